list-ies can be narrowed only by company. Whoever wants the IEs that still need a conclusion by a given day has to read the whole table and pick them out by eye, which is slow and easy to get wrong. Let list-ies also take --open or --concluded (not both together), --awaiting for IEs with notes awaiting conclusion, and --closing-from and --closing-until, both days included, for the closing in force. The filters combine with each other and with --company. A period that ends before it starts is refused. When these filters leave no IE, the output should say so rather than claim that none is registered.

Today ListIes asks the store for the registrations of one company, or of all of them when --company is empty, and puts each one it gets into the table. The row shows the closing in force, whether it is "concluído" or "aberto", and how many notes are awaiting. So the facts a person needs to decide which IE to deal with next are already on screen, but the command offers no way to select by them.

The parser side confirms this. list-ies registers --db through AddDatabaseCommand, then --company, and then its callback. An invocation such as list-ies --db x --open therefore fails at the parser, probably with its usual complaint about an unexpected argument.

The store is the first place I consider for the filtering, but StateRegistrations takes an optional company and nothing else, and widening it means changing the store's interface for the sake of one command. DueClosings does answer a related question, but it takes only today's date and returns neither the closing day nor the counts that the table prints. TStateRegistrationSummary already carries ClosingConcluded, AwaitingNotes and ClosingDate, so selecting in the command costs one pass over rows that are being walked anyway.

I keep the selection in a small struct, TIeFilter, apart from TIeOptions. The options hold the raw text of the dates, while the filter holds TDateTime values that are already checked. Accepts then looks at one summary and answers yes or no, with one condition per filter, and the loop in ListIes only has to skip what is not accepted. Writing the conditions straight into the loop would mix date parsing with table building.

For the state of the closing, the filter holds an optional bool named Concluded. Unset means that both states pass, true means only concluded closings, and false means only open ones. An optional bool is easy to misread, because testing it directly asks whether it is set and not what it holds. For that reason Any calls has_value, and Accepts first checks that it is set and then compares ClosingConcluded with the dereferenced value.

--open and --concluded contradict each other, and accepting both could only mean an empty list or no filter at all. Rather than choose one of those meanings silently, I have the parser refuse the pair through excludes on the second flag. CLI11 applies the exclusion whichever of the two comes first on the command line. ListFilter can then rely on at most one being set, so assigning OnlyConcluded to Concluded gives true for --concluded and false for --open.

The two dates bound the closing in force, and both ends count. That matches how a person speaks of a period, and it also matches the store's filter of conclusions, whose From and To are both included. In Accepts this means that a closing is rejected when it is strictly before ClosingFrom and accepted up to and including ClosingUntil. A ClosingDate is a plain date and DateOption takes YYYY-MM-DD, so no time of day should disturb the comparison at the edges.

As an example, suppose company 01 has IE A, with an open closing on 2026-03-10 and 4 notes awaiting, and IE B, with an open closing on 2026-03-31 and no notes. Company 02 has IE C, whose closing on 2026-03-10 is concluded and has no notes awaiting. Plain list-ies prints three rows now and prints the same three rows afterwards, because an empty TIeFilter accepts every summary.

With --open --awaiting --closing-until 2026-03-15, the new code prints A alone. B passes --open but has AwaitingNotes equal to 0, and C fails on ClosingConcluded. With --closing-from 2026-03-10 --closing-until 2026-03-10, it prints A and C, since a period of a single day is valid and includes that day. Under the present code neither of these questions can be put to the command at all.

A reversed period, such as --closing-from 2026-03-31 with --closing-until 2026-03-10, could simply match nothing. That would look like a genuine answer to what is almost certainly a typing mistake, so I raise EServerError with both dates in the text. A malformed date already fails inside DateOption, which names what the date is for, and I give the start and the end different names so that the person knows which of the two to correct.

ListFilter runs before TStore is constructed. Opening the store also brings its schema up to date, so a command that is going to be refused for its own arguments should not get that far. One consequence is that, when both the date and the database path are wrong, the message is about the date.

The text for an empty table needs attention too. At present ListIes always passes "nenhuma IE cadastrada", meaning that none is registered. Once rows can be dropped by state, notes or date, that sentence would be false whenever registrations exist but none matches. Any tells the two cases apart, and the new text says that no IE meets the filters. Any leaves --company out on purpose, so a list narrowed by company alone keeps the wording it has today.

With five more options, the registration of list-ies is too long to sit inline in AddIeCommands. I move it to AddListIesCommand, in the same form as AddChangeIeCommand: a shared options object, the options, and a callback that captures the pointer. The call stands where the inline block stood, between add-ie and show-ie, so the subcommands are still registered in the same order, and the description and the --company help keep their wording. The comment about separate options objects stays in AddIeCommands, where it now introduces show-ie and still holds.

Tests should pin each filter alone and at least one combination, with a store that holds an open closing with notes, an open one without notes and a concluded one. The date bounds deserve a case exactly on the day and one a day outside it at each end. I would also check that --open with --concluded is refused, that a reversed period fails with EServerError, and that the two empty texts appear in the right situations. Finally, a run of list-ies without the new options should compare equal to the full table, since scripts may well read that output.

@@ -3,7 +3,8 @@
  * together with its own number. Handlers build their input from the options, call TStore and
  * report on standard output; adding, changing and removing also write an audit line once the store
  * call has succeeded. A closing is kept as two values, the day of the month and the date now in
- * force, and the commands take and show them separately.
+ * force, and the commands take and show them separately. The store narrows a list of IEs by
+ * company alone; the other filters of list-ies are applied here, to the summaries it gives.
  */
 #include <iostream>
 #include <memory>
@@ -32,6 +33,10 @@
     // Read by AddIe alone, to know which day is today when it must work out the first closing.
     std::string TimeZone = kDefaultTimeZone;
     TRemovalLeave Leave;
+    // Read by ListIes alone; each one given narrows the list further. The two dates bound the
+    // closing in force, both included.
+    bool OnlyOpen = false, OnlyConcluded = false, OnlyAwaiting = false;
+    std::optional<std::string> ClosingFrom, ClosingUntil;
 };
 
 std::string Ie(std::string_view company, std::string_view ie) {
@@ -54,18 +59,58 @@
               << FormatDate(closing) << std::endl;
 }
 
+// Which of the IEs given by the store list-ies shows; what is not set leaves none out.
+struct TIeFilter {
+    std::optional<bool> Concluded;  // the state wanted of the closing in force
+    bool OnlyAwaiting = false;
+    std::optional<TDateTime> ClosingFrom, ClosingUntil;
+
+    bool Any() const {
+        return Concluded.has_value() || OnlyAwaiting || ClosingFrom.has_value() || ClosingUntil.has_value();
+    }
+
+    bool Accepts(const TStateRegistrationSummary& ie) const {
+        if (Concluded.has_value() && ie.ClosingConcluded != *Concluded) return false;
+        if (OnlyAwaiting && ie.AwaitingNotes == 0) return false;
+        if (ClosingFrom && ie.ClosingDate < *ClosingFrom) return false;
+        if (ClosingUntil && ie.ClosingDate > *ClosingUntil) return false;
+        return true;
+    }
+};
+
+TIeFilter ListFilter(const TIeOptions& options) {
+    TIeFilter filter;
+    // The parser refuses --open together with --concluded, so at most one of the two is set.
+    if (options.OnlyOpen || options.OnlyConcluded) filter.Concluded = options.OnlyConcluded;
+    filter.OnlyAwaiting = options.OnlyAwaiting;
+    if (options.ClosingFrom)
+        filter.ClosingFrom = DateOption("o início do período de fechamento", *options.ClosingFrom);
+    if (options.ClosingUntil)
+        filter.ClosingUntil = DateOption("o fim do período de fechamento", *options.ClosingUntil);
+    // Would match nothing, which could pass for an answer; it is a mistake in the command.
+    if (filter.ClosingFrom && filter.ClosingUntil && *filter.ClosingFrom > *filter.ClosingUntil)
+        throw EServerError("o período de fechamento está invertido: começa em " + FormatDate(*filter.ClosingFrom) +
+                           " e termina em " + FormatDate(*filter.ClosingUntil));
+    return filter;
+}
+
 void ListIes(const TIeOptions& options) {
+    // Built before the database is opened, so a command with a bad date fails without touching it.
+    const TIeFilter filter = ListFilter(options);
     TStore store({options.Db, false});
     TTextTable table({"Empresa", "IE", "Dia de fechamento", "Fechamento em vigor", "Situação", "Aguardando",
                       "Conclusões"});
     // An empty code, the field's value when --company is left out, becomes no filter at all. The
     // view points into options, which outlives the query.
     const auto company = options.Company.empty() ? std::nullopt : std::optional<std::string_view>(options.Company);
-    for (const TStateRegistrationSummary& ie : store.StateRegistrations(company))
+    for (const TStateRegistrationSummary& ie : store.StateRegistrations(company)) {
+        if (!filter.Accepts(ie)) continue;
         table.Add({ie.Company, ie.Ie, std::to_string(ie.ClosingDay), FormatDate(ie.ClosingDate),
                    ie.ClosingConcluded ? "concluído" : "aberto", std::to_string(ie.AwaitingNotes),
                    std::to_string(ie.Conclusions)});
-    table.Print(std::cout, "nenhuma IE cadastrada");
+    }
+    // With a filter, an empty table does not mean that no IE is registered.
+    table.Print(std::cout, filter.Any() ? "nenhuma IE atende aos filtros" : "nenhuma IE cadastrada");
 }
 
 void ShowIe(const TIeOptions& options) {
@@ -142,6 +187,22 @@
     add->callback([options] { AddIe(*options); });
 }
 
+void AddListIesCommand(CLI::App& app) {
+    auto options = std::make_shared<TIeOptions>();
+    auto* list =
+        AddDatabaseCommand(app, "list-ies", "lista as IEs, com seus fechamentos e notas aguardando", options->Db);
+    list->add_option("--company", options->Company, "só as IEs desta empresa");
+    auto* open = list->add_flag("--open", options->OnlyOpen, "só as IEs com o fechamento em vigor aberto");
+    list->add_flag("--concluded", options->OnlyConcluded, "só as IEs com o fechamento em vigor concluído")
+        ->excludes(open);
+    list->add_flag("--awaiting", options->OnlyAwaiting, "só as IEs com notas aguardando conclusão");
+    list->add_option("--closing-from", options->ClosingFrom,
+                     "só as IEs com o fechamento em vigor a partir deste dia, AAAA-MM-DD");
+    list->add_option("--closing-until", options->ClosingUntil,
+                     "só as IEs com o fechamento em vigor até este dia, inclusive, AAAA-MM-DD");
+    list->callback([options] { ListIes(*options); });
+}
+
 void AddChangeIeCommand(CLI::App& app) {
     auto options = std::make_shared<TIeOptions>();
     auto* change = AddPairCommand(
@@ -162,12 +223,8 @@
 
 void AddIeCommands(CLI::App& app) {
     AddAddIeCommand(app);
+    AddListIesCommand(app);
     // A separate options object for each command, so one command's values do not reach another.
-    auto list = std::make_shared<TIeOptions>();
-    auto* listCommand =
-        AddDatabaseCommand(app, "list-ies", "lista as IEs, com seus fechamentos e notas aguardando", list->Db);
-    listCommand->add_option("--company", list->Company, "só as IEs desta empresa");
-    listCommand->callback([list] { ListIes(*list); });
     auto show = std::make_shared<TIeOptions>();
     AddPairCommand(app, "show-ie", "mostra uma IE", *show)->callback([show] { ShowIe(*show); });
     AddChangeIeCommand(app);
